The arithmetic of a poll tick carries its unit conversions as bare decimal numbers. The step from the analyser's 0.01 s to 0.1 s is written out twice, other factors stand alone inside formulas, and the dead time depends on a factor of one that no code states. Real and live time are also worked out separately for running and finished ticks. Please rewrite this so that each unit is stated once, the conversions follow from the units, and a unit choice that breaks the formulas fails to compile. Every result must stay exactly as it is now.

I start from what the numbers in these formulas mean. `PresetReached` and `RealTimeOf` each divide `elapsed` by 10, because the analyser reports 0.01 s and the program keeps times in 0.1 s. `LiveTimeOf` multiplies by `0.00001L` to turn µs into 0.1 s. `CountRateStep` uses `0.01L` to get seconds and `0.001L` to get kcps. `DeadTimeOf` has no factor at all, which is right only because kcps times µs happens to give 0.1 %.

None of this is wrong today. The weakness is that five conversions depend on the same few units, and only the comments connect them. Someone who changes the unit of the times has to find both divisions by 10 and also the `0.00001L` in the live time. Missing one of them still compiles and gives a plausible number that is wrong by a power of ten. `DeadTimeOf` is the easiest to miss, because there is no number in it to search for.

I therefore want the units themselves in the code, with the factors computed from them. `std::ratio` suits this well, since `std::centi`, `std::deci`, `std::micro`, `std::kilo` and `std::milli` are exactly the units in use. One alias per kind of value names its unit, and `kUnitFactor<From, To>` divides the two ratios and gives the quotient as a `long double`. The formulas then say which unit they go from and which unit they go to.

The simpler alternative is a handful of named constants for 10, 0.01, 0.001 and 0.00001. That would give the numbers names, but they would remain independent of each other, so changing one would not move the others. It would also leave the missing factor in `DeadTimeOf` unstated. The other candidate is `std::chrono`, but a count rate and a busy share are not durations. Floating-point durations would also convert through common types, and I would have to check the rounding of each step again.

Rounding is the point that needs the most care, because the results have to stay identical. `kUnitFactor` divides two small integers that a `long double` holds exactly, so the quotient is rounded once, to the nearest value. The literal `0.01L` is the nearest value to one hundredth as well, so with ordinary IEEE arithmetic the two are the same number. I also keep the order of operations: the live time still multiplies counts by `deadTimePerEvent` and then by the factor, and the rate still divides by `dt` before it scales.

The division in `RealTimeOf` has to remain an integer division, because the hundredths are dropped there on purpose. I take the divisor from the ratio of the two time units, and a `static_assert` requires that ratio to be whole. If the elapsed unit were one fifteenth of a second, for instance, the ratio would be 3/2, and using only its numerator would silently give a wrong time. With the assertion, that choice does not compile. `PresetReached` then calls `RealTimeOf`, so the end test compares the very real time that the program computes from the same elapsed value.

In `DeadTimeOf` I leave the product alone and add an assertion that the rate unit times the event unit equals the dead time unit. The alternative is to multiply by a factor that is currently one. That would add an operation with no effect, whereas the assertion records why the product needs no scaling. NaN still gives 0 there, as the second argument of `truncToInt32` is unchanged.

The second repetition is in the tick functions. `RunningTickTimes` and `FinishedTickTimes` both call `RealTimeOf` and then `LiveTimeOf` with the same arguments. The times of the last tick are meant to be computed as at every other tick, so I let `RunningTickTimes` take both from `FinishedTickTimes`. The count rate is still computed first, since it updates the tracker and the dead time is taken from it. `FinishedTickTimes` does not receive the tracker, so calling it cannot disturb that order.

A running tick shows that the values hold. Suppose the previous tick is at 5 s with 10000 counts, and the new one has `elapsed` 1000, a total of 20000 and 1.2 µs per event. The present lines store 10 s and give 10000 / 5 × 0.001 = 2 kcps, a real time of 100, a live time of 99.76 truncated to 99, and a dead time of 2.4 truncated to 2. The new lines use a divisor of 10 and factors of 1/100, 1/1000 and 1/100000, so they give 2, 100, 99 and 2 as well.

The boundary of the end test is the other example worth checking. With `elapsed` 9999 and a preset of 1000, the present comparison is 999 >= 1000, which is false, and at 10000 it is 1000 >= 1000, which is true. Through `RealTimeOf` both comparisons have the same operands. Negative values do not differ either, because the divisor is still a `std::int32_t` and the division truncates toward zero as before.

No caller has to change, because the signatures and the returned structs stay as they are. The acquisition control, the analyser view and the measuring code keep calling these functions with the same arguments. A test should pin the 9999 and 10000 boundary, the running example above, and a case where the running and finished functions receive the same inputs and must agree on real and live time. The unit relations need no test at run time, since the two assertions check them in every build.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 
 #include "state/shared_state.h"
 
 namespace detkit {
 
 namespace {
+
+// The unit of each kind of value, as a ratio to its base unit: the second for times, one count per
+// second for rates, 1 for the busy share. The conversions below all follow from these, so a unit is
+// stated here and nowhere else.
+using Seconds = std::ratio<1>;         // the rate tracker's times
+using ElapsedUnit = std::centi;        // elapsed time as the analyser reports it
+using TimeUnit = std::deci;            // preset, real and live time
+using EventTimeUnit = std::micro;      // dead time per event
+using CountsPerSecond = std::ratio<1>; // counts over the tracker's seconds
+using RateUnit = std::kilo;            // count rate, kcps
+using DeadTimeUnit = std::milli;       // dead time as a share of the time, 0.1 %
+
+// How many units To make up one unit From: ElapsedUnit to Seconds is 0.01. Both operands are exact,
+// so the quotient is rounded once and equals the decimal literal of the same value.
+template <typename From, typename To, typename Quotient = std::ratio_divide<From, To>>
+constexpr long double kUnitFactor = static_cast<long double>(Quotient::num) / static_cast<long double>(Quotient::den);
 
 // Truncation toward zero into int32; values past the range stop at its limits.
 std::int32_t truncToInt32(long double v, std::int32_t ifNaN)
@@ -28,21 +45,26 @@
 
 bool PresetReached(std::int32_t elapsed, std::int32_t presetTime)
 {
-    // Integer division drops the hundredths: with a preset of 1000 (100 s), elapsed 9999 gives 999
-    // and the run goes on, while 10000 ends it.
-    return elapsed / 10 >= presetTime;
+    // The real time has no hundredths: with a preset of 1000 (100 s), elapsed 9999 gives 999 and
+    // the run goes on, while 10000 ends it.
+    return RealTimeOf(elapsed) >= presetTime;
 }
 
 std::int32_t RealTimeOf(std::int32_t elapsed)
 {
-    return elapsed / 10;
+    // 10 elapsed units make one time unit. The division is an integer one, to drop the hundredths,
+    // so the divisor must be whole.
+    using ElapsedPerTime = std::ratio_divide<TimeUnit, ElapsedUnit>;
+    static_assert(ElapsedPerTime::den == 1, "a time unit must hold a whole number of elapsed units");
+    return elapsed / static_cast<std::int32_t>(ElapsedPerTime::num);
 }
 
 std::int32_t LiveTimeOf(std::int32_t realTime, std::int32_t totalCounts, float deadTimePerEvent)
 {
     // Counts times µs gives µs of dead time, and 1 µs is 0.00001 of the 0.1 s unit. So 50000
     // counts at 1.2 µs lose 0.6, and a real time of 100 gives 99.4, truncated to 99.
-    const long double lost = static_cast<long double>(totalCounts) * deadTimePerEvent * 0.00001L;
+    const long double lost =
+        static_cast<long double>(totalCounts) * deadTimePerEvent * kUnitFactor<EventTimeUnit, TimeUnit>;
     // A negative dead time per event would count more live than real time.
     return std::min(truncToInt32(realTime - lost, realTime), realTime);
 }
@@ -50,7 +72,9 @@
 std::int32_t DeadTimeOf(float countRate, float deadTimePerEvent)
 {
     // 2 kcps at 1.2 µs is 2000 × 1.2e-6 = 0.24 % busy, which is 2.4 in 0.1 % units, truncated to
-    // 2; a NaN product gives 0.
+    // 2; a NaN product gives 0. The product needs no factor only as long as the units agree.
+    static_assert(std::ratio_equal_v<std::ratio_multiply<RateUnit, EventTimeUnit>, DeadTimeUnit>,
+                  "count rate times dead time per event must come out in the dead time unit");
     return truncToInt32(static_cast<long double>(countRate) * deadTimePerEvent, 0);
 }
 
@@ -64,13 +88,13 @@
 {
     // Stored in seconds: elapsed 1000 becomes 10 s. With the previous tick at 5 s and the total
     // rising from 10000 to 20000, the rate is 10000 / 5 × 0.001 = 2 kcps.
-    tracker.currentElapsed = static_cast<float>(elapsed * 0.01L);
+    tracker.currentElapsed = static_cast<float>(elapsed * kUnitFactor<ElapsedUnit, Seconds>);
     tracker.currentTotal = totalFromRead;
     const long double counts = static_cast<long double>(tracker.currentTotal) - tracker.previousTotal;
     const float dt = tracker.currentElapsed - tracker.previousElapsed;
     if (!(dt > 0))
         return 0;
-    const auto rate = static_cast<float>(counts / dt * 0.001L);
+    const auto rate = static_cast<float>(counts / dt * kUnitFactor<CountsPerSecond, RateUnit>);
     return (rate >= 0 && std::isfinite(rate)) ? rate : 0;
 }
 
@@ -81,14 +105,17 @@
     // The rate comes first because the dead time below is taken from it, and the tracker must
     // already have been shifted for this tick.
     t.countRate = CountRateStep(tracker, elapsed, totalFromRead);
-    t.realTime = RealTimeOf(elapsed);
-    t.liveTime = LiveTimeOf(t.realTime, totalCounts, deadTimePerEvent);
+    const FinishedTimes counted = FinishedTickTimes(elapsed, totalCounts, deadTimePerEvent);
+    t.realTime = counted.realTime;
+    t.liveTime = counted.liveTime;
     t.deadTime = DeadTimeOf(t.countRate, deadTimePerEvent);
     return t;
 }
 
 FinishedTimes FinishedTickTimes(std::int32_t elapsed, std::int32_t totalCounts, float deadTimePerEvent)
 {
+    // RunningTickTimes takes its real and live time from here too, so the last tick of a run counts
+    // them as every tick before it did.
     FinishedTimes t;
     t.realTime = RealTimeOf(elapsed);
     t.liveTime = LiveTimeOf(t.realTime, totalCounts, deadTimePerEvent);
